A benchmark table leaves out part of what its document holds. Objects that lie inside a top-level group get no row, and nothing tells the reader that they were there. A value written as a JSON number, not as text, does get a row, but that row says the file does not hold it.

Please show the members of nested objects at any depth, labelled with the groups they lie in, as in "group: inner: member", and show JSON numbers as numbers. Documents without either should give the same rows in the same order as today. Deeply nested input must not exhaust the stack.

The table for a document is built in two stages. `AddBench` first calls `AddValues` with an empty name and the whole content, and then calls it once for each top-level member that is an object. Inside `AddValues`, the member loop passes on only the members that are not objects. Together these two stages reach the top level and the level directly below it, and nothing deeper.

The loss is silent. The loop skips an object on the assumption that `AddBench` will pass it later, which holds for a top-level group but not for an object inside one. No row, reason or trouble is recorded for it, so the reader of the report cannot tell that the document had more in it.

The second problem is in the branch for plain values. It takes `TextOf(&value).value_or("")`, and `TextOf` returns nothing for anything but a string. A JSON number therefore becomes an empty text, the line loop produces nothing, and the row gets `EmptyCell(Reason::NotInFile)`. The words for that reason are "the file does not hold this value", which is false for a number that stands there in plain sight.

Take the content `{"a":"1","n":5,"g":{"b":"2","h":{"c":"3"}}}`. The present code gives three rows: "a" with 1, "n" marked as not in the file, and "g: b" with 2. The value of `c` is missing altogether. The new code gives four rows: "a" with 1, "n" with 5, "g: b" with 2, and "g: h: c" with 3.

The shortest fix would be to let `AddValues` call itself for nested objects. I decide against it because these documents are not to be trusted. The JSON layer deliberately parses without recursion, so that nesting costs memory and not stack, and a recursive walk here would give that guarantee away. An explicit vector of waiting groups keeps the cost on the heap.

A fixed depth limit would also protect the stack, but it would only move the silent omission a few levels down, or need a row of its own to explain the cut. The waiting list needs no such limit. `AddValues` keeps its handling of plain values and puts an object on the list. A new `AddGroup` goes through the members of one group, and `AddBench` starts with the content and then takes groups from the end of the list until it is empty.

Order needs care, because today's tables put the plain members of the top level first and then each group in document order. `AddGroup` adds plain members as rows immediately and leaves the objects waiting, so the first part holds at every level. Taking from the end would give sibling groups backwards, so `AddGroup` reverses the part of the list that it has just added. With `{"g":{"h":{"c":"3"},"b":"2"},"k":{"d":"4"}}` the rows are "g: b", "g: h: c" and "k: d". Today the same document gives "g: b" and "k: d", so the existing rows keep their relative order.

Labels are the other thing that grows with depth. If every level appended its name to the full label of its parent, a long chain of nested objects would cost time quadratic in its depth. I therefore pass the label of a group within a group through `ShortText`, which keeps the beginning of a long text. A top-level group already has its name shortened by `NameOf`, and I do not shorten it a second time, because I should not assume that doing so leaves the text unchanged. The label of a plain member is not cut as a whole either, so a "g: m" label comes out exactly as before.

For numbers I use `NumberCell`, which is declared for JSON values and keeps the source line with the cell. The choice sits in the branch where the text is empty, since a number always arrives there. An empty string still gets the not-in-file cell, and so does any other value that is neither text, number nor object. Text values do not change at all: each line is still a row, shown as a number where it reads as one and as text otherwise.

An empty object yields no row, today and afterwards, because there is no member to show. A group whose name is empty leaves its members without a prefix, which also matches the present label expression. The group taken from the list has to be moved out before `AddGroup` runs, because `AddGroup` appends to the same vector and a reference into it could dangle. The pointers to the JSON values are safe, since they point into the document, which stays alive for the whole callback.

One consequence is worth knowing. `AddRow` counts a row instead of adding it when the table is full, and `kMostRows` is 400. Nested rows now compete for that space, so in a very large document the inner rows of an early group can push out rows of a later group that are shown today. I accept this because the table follows the document's structure, and the rows that do not fit are counted in the total.

A test should pin down the rows of the first example, including the label "g: h: c" and a numeric cell for `n`. A second should use the ordering example, where an inner group stands before a plain member and another top-level group follows. A third should nest objects many thousands of levels deep, within whatever line length `ReadDocuments` accepts, and check that the innermost value still gets a row. A document with only top-level values and one level of groups, including a text of several lines and an empty text, should give the same table as now.

@@ -2,12 +2,16 @@
  * Builds one table of values for each document of the scheduler, memory and counter benchmark
  * files. BenchBlocks finds the files of each kind by their object id prefix, and AddBench reads
  * them document by document. Each document's content becomes a two-column table: first the plain
- * members at the top level, then the members of each top-level group, labelled "group: member". A
- * text value may hold several lines, and each of them becomes a row of its own.
+ * members at the top level, then those of each group, labelled "group: member". A group's own plain
+ * members come before the groups in it, whose labels name every group on the way, as in
+ * "group: inner: member". A text value may hold several lines, and each of them becomes a row of
+ * its own.
  */
 #include "formats/bench.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/files.h"
@@ -17,14 +21,21 @@
 namespace zarn::report {
 namespace {
 
+// An object whose members are still to be added, and what their labels begin with.
+struct WaitingGroup {
+    std::string name;  // empty for the top level
+    const JsonValue* value = nullptr;
+};
+
 // A member name that is not text is shown as "?".
 [[nodiscard]] std::string NameOf(const JsonValue& name) {
     return ShortText(TextOf(&name).value_or("?"));
 }
 
-// The values of an object, or of the objects in it, as rows.
+// A plain value as rows. An object is put at the end of `waiting` instead: the nesting of a
+// document is not to be trusted, so it is not followed by recursion.
 void AddValues(const std::string& name, const JsonValue& value, const Source& source,
-               TableBlock& table) {
+               TableBlock& table, std::vector<WaitingGroup>& waiting) {
     if (!value.IsObject()) {
         // One line for each function that was tried, the C library's first.
         const std::string text(TextOf(&value).value_or(""));
@@ -38,22 +49,34 @@
                                                          ? number
                                                          : TextCellOf(line, source)});
         }
-        // An empty or non-text value still gets one row, marked as not in the file.
+        // A JSON number has no text and is shown as it is. Any other value without a text still
+        // gets one row, marked as not in the file.
         if (text.empty()) {
-            AddRow(table, {TextCellOf(name, source), EmptyCell(Reason::NotInFile)});
+            AddRow(table, {TextCellOf(name, source), value.IsNumber()
+                                                         ? NumberCell(&value, source)
+                                                         : EmptyCell(Reason::NotInFile)});
         }
         return;
     }
-    for (const auto& member : value.GetObject()) {
-        // Nested objects are skipped here. At the top level, AddBench passes each group in turn,
-        // so objects more than one level deep are never shown.
-        if (!member.value.IsObject()) {
-            // The names are joined with ": " except at the top, so member m of group g is labelled
-            // "g: m".
-            AddValues(name + (name.empty() ? "" : ": ") + NameOf(member.name), member.value, source,
-                      table);
+    waiting.push_back({name, &value});
+}
+
+// The plain members of a group as rows. The groups in it are put at the end of `waiting`, the first
+// of them last, so that taking from the end gives them in the document's order.
+void AddGroup(const WaitingGroup& group, const Source& source, TableBlock& table,
+              std::vector<WaitingGroup>& waiting) {
+    const std::size_t before = waiting.size();
+    for (const auto& member : group.value->GetObject()) {
+        // The names are joined with ": " except at the top, so member m of group g is labelled
+        // "g: m".
+        std::string label = group.name + (group.name.empty() ? "" : ": ") + NameOf(member.name);
+        // The label of a group within a group is cut, so that it does not grow with the depth.
+        if (member.value.IsObject() && !group.name.empty()) {
+            label = ShortText(label);
         }
+        AddValues(label, member.value, source, table, waiting);
     }
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
 }
 
 void AddBench(FamilyContext& context, const RunFile& file, const char* title,
@@ -73,11 +96,13 @@
         table.head = {title, "A value \"<not\" is a counter that the processor does not have.",
                       source};
         table.columns = {{"what", "", false}, {"value", "", true}};
-        AddValues("", *content, source, table);
-        for (const auto& group : content->GetObject()) {
-            if (group.value.IsObject()) {
-                AddValues(NameOf(group.name), group.value, source, table);
-            }
+        std::vector<WaitingGroup> waiting;
+        AddGroup({"", content}, source, table, waiting);
+        while (!waiting.empty()) {
+            // Taken out first, since AddGroup adds to the same vector.
+            const WaitingGroup group = std::move(waiting.back());
+            waiting.pop_back();
+            AddGroup(group, source, table, waiting);
         }
         blocks.emplace_back(std::move(table));
     });
